Every record of a stage should end as one outcome, but a failure at the wrong moment, such as running out of memory, breaks that. If the texts of a left-out record cannot be built, the record stays unsettled and holds back the outcomes of all records after it. If handing over the outcomes fails midway, those already taken off the queue are lost. If a row's key or cuts cannot be copied, the record still counts as having its row. The failure should still be thrown, but the records must stay accounted for. Outcomes, their order and their texts stay as they are when nothing fails.

The sink keeps a queue of records, and TakeOutcomes hands them over from the front for as long as the front entry is settled. An entry that never becomes settled therefore stops everything behind it. So the moment at which `settled` is set, and the moment at which an entry leaves the queue, matter more than they seem to. In three places the present order of the steps is wrong if one of the steps throws.

The first place is Settle. It writes the kind, then builds the error text from `fault->what()`, then calls RefusalReason, and it sets `entry.settled` only in its last line. The two texts need memory, and RefusalReason builds its string in code of its own, so either can throw. When that happens the record's kind is already LeftOut, but the entry is not settled. The fate of the record is known at that point; only the words for it are missing.

Take three records numbered 10, 11 and 12, with `first_` at 10. Record 10 is left out and RefusalReason throws, while 11 and 12 are later settled as Written. Under the present lines, record 10 has its kind and its error text but `settled` is false, so TakeOutcomes stops at once and returns an empty vector, and it does so on each later call while that entry stays unsettled at the front. With the new order record 10 is settled before the texts are attempted. TakeOutcomes then returns all three outcomes, the first as LeftOut with its error text and an empty reason.

The alternative for Settle is to build both texts in local strings first and to change the entry only when they exist. That gives an all-or-nothing settle, but it leaves the record unsettled after a failure, which is exactly the state that blocks the queue. I prefer to record the fate first, using only assignments and clears that cannot throw, and to write the texts afterwards. The error text goes before the reason, so that the failure's own words survive when only the operator's words cannot be built. I do not swallow the exception, because a lack of memory is not a fault of one row and the stage has to hear of it.

The second place is TakeOutcomes. It moves one outcome into `ready` and pops its entry, then goes on to the next, while `ready` grows as it goes. With the same three records all settled, suppose the vector cannot grow for the second one. The first entry is already popped and `first_` is 11, and the local vector is destroyed as the exception leaves, so the outcome of record 10 is gone. The new code finds the end of the settled run, reserves room for that many outcomes, and only then moves them. If the reservation for three fails, `first_` is still 10 and all three entries wait for the next call.

That argument holds only if moving an outcome cannot throw. This is true of TIB_RowOutcome today, since it consists of an enum, strings and a vector. A later member with a throwing move would break it without any sign, so I state the requirement as a `static_assert` beside the code that depends on it. After the moves I erase the whole range from the front of the deque and advance `first_` once by the same count. When the front entry is unsettled the range is empty, the result is an empty vector, and `first_` does not move, which is what the loop gives now.

The third place is RecordOfRow. It sets `rowTaken_` before it copies the key and the cuts into the outcome. If a copy throws, the caller never receives a record number, so nobody can settle the record later, yet the flag says that its row has reached the sink. ImportRun calls LeaveOut with the exceptions it catches, and LeaveOut probably ignores a record whose flag is set, so that route would be closed too. Setting the flag after the copies keeps the record open without a row, and it can still be left out or ended. A key copied before the cuts failed does no harm, because Settle clears both for any kind but Written.

I leave the signatures and the class alone, because the new order needs no new state. TIB_BlockWriter also calls RecordOfRow and stores the number it returns. It probably counts the row as held only after that call, but its behaviour on an exception there still has to be checked.

A test should pin down the ordinary results first: a mix of written, left-out and empty records comes back in source order, an unsettled record in the middle holds back those after it, and a second call returns only what has settled since. For the failures, an exception type whose `what()` throws is not a realistic choice, so an allocator hook that fails at a chosen allocation is the better tool. With it, a test can check that a left-out record is handed over after its texts failed, and that a failed TakeOutcomes followed by a good one returns every settled record once.

@@ -1,5 +1,9 @@
 // The records of a stage and their outcomes, whatever sink writes their rows.
 #include "firebird/TIB_RowSink.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "firebird/RefusalReason.h"
 #include "firebird/TargetError.h"
@@ -38,22 +42,30 @@
 }
 
 std::vector<TIB_RowOutcome> TIB_RowSink::TakeOutcomes() {
+  static_assert(std::is_nothrow_move_constructible_v<TIB_RowOutcome>,
+                "an outcome on its way to the stage must not be lost to a failed move");
+  const auto end = std::find_if(entries_.begin(), entries_.end(),
+                                [](const Entry& entry) { return !entry.settled; });
+  const auto count = static_cast<std::size_t>(end - entries_.begin());
+  // The room for all of them is made before the first one leaves its entry: making it is what
+  // can fail here, and then every record is still in the queue for the next call.
   std::vector<TIB_RowOutcome> ready;
-  while (!entries_.empty() && entries_.front().settled) {
-    ready.push_back(std::move(entries_.front().outcome));
-    entries_.pop_front();
-    ++first_;
-  }
+  ready.reserve(count);
+  for (auto it = entries_.begin(); it != end; ++it) ready.push_back(std::move(it->outcome));
+  entries_.erase(entries_.begin(), end);
+  first_ += count;
   return ready;
 }
 
 std::uint64_t TIB_RowSink::RecordOfRow(const std::string& key, const std::vector<TIB_CutText>& cuts) {
   if (!open_) return kNoRecord;
   if (rowTaken_) throw TargetError("A record of the stage posted a second row");
-  rowTaken_ = true;
   TIB_RowOutcome& outcome = entries_.back().outcome;
   outcome.key = key;
   outcome.cuts = cuts;
+  // Only now: when a copy fails, the caller gets no number to settle the record by, so the
+  // record must stay one without a row, which can still be left out or ended.
+  rowTaken_ = true;
   return first_ + entries_.size() - 1;
 }
 
@@ -62,14 +74,23 @@
 void TIB_RowSink::Settle(std::uint64_t record, TIB_RowOutcome::Kind kind, const std::exception* fault) {
   if (record == kNoRecord || record < first_ || record - first_ >= entries_.size()) return;
   Entry& entry = entries_[static_cast<std::size_t>(record - first_)];
-  entry.outcome.kind = kind;
-  entry.outcome.error = fault ? fault->what() : std::string();
-  entry.outcome.reason = fault ? RefusalReason(*fault) : std::string();
+  TIB_RowOutcome& outcome = entry.outcome;
+  // The record's fate first, by steps that cannot fail: once it is known, the record must not
+  // hold back the outcomes of the records after it.
+  outcome.kind = kind;
+  outcome.error.clear();
+  outcome.reason.clear();
   if (kind != TIB_RowOutcome::Kind::Written) {
-    entry.outcome.key.clear();
-    entry.outcome.cuts.clear();
+    outcome.key.clear();
+    outcome.cuts.clear();
   }
   entry.settled = true;
+  if (!fault) return;
+  // Its texts after that: they need memory, and a failure to build them is thrown with the
+  // record settled. The failure's own text comes first, so that it is there when only the
+  // operator's words are missing.
+  outcome.error = fault->what();
+  outcome.reason = RefusalReason(*fault);
 }
 
 void TIB_RowSink::WriteAlone(TIB_RowSource& rows, std::uint64_t record) {
